The scoreboard tick tests for the clock and the winner panel set the display's state by hand and check a single tick. An open display keeps one state through a whole bout, so a tick that answers correctly but remembers the wrong thing could pass. Please cover displays over consecutive ticks: a clock command is not repeated while the record stays the same, stops and starts follow each other correctly, a second run-out holds like the first, each side's points blink on their own count, and the winner panel keeps what earlier ticks left. The program's behaviour stays as it is.

The tick takes the record and a mutable BoardState, so it has two outputs: the TickResult it returns and the state it leaves for the next tick. The clock table checks the first output well. It compares r.clock with c.command and, for StopAt and StartAt, r.stopAt with c.stoppedAt. After that the loop body ends, and whatever the tick wrote into s is thrown away.

That leaves a real gap. Suppose the tick returns StopAt for a standing clock but forgets to store the time it has just seen. The table row still passes, because the row only asks for the first answer. On an open display the same mistake would give StopAt on every tick. The winner loop has the same shape: s.winnerShown is set from c.before, one tick runs, and view.winner is compared with c.after.

The cheapest strong check for the clock is to read the same record a second time in each row of the table. Whatever the first tick commanded, the second should command None, because the display has already been told and nothing in the record has moved. The view should also be equal to the first one. BoardView has a defaulted operator==, so one comparison covers the lamps and everything else that shows, and no new column is needed in the table.

I check this property against the kinds of row. A row that gives Start leaves the display's clock running, so the next tick is an ordinary running tick. A row that gives StopAt leaves the stop time remembered, so the next tick sees a clock that stands where it stood. A row that already gives None has no reason to give anything else. For time-up while running, the clock is stopped by the first tick and there is nothing left to stop. The implementation of tick probably keeps clockRunning itself, since the header offers clockRanOut for the alarm but no matching call for a start.

Repeating one record does not show how different records follow each other, so I also want a bout told as a sequence on one state. I consider adding expected state columns to the clock table instead, such as the remembered stop time after the tick. That would tie the test to the fields of BoardState, while a sequence checks what those fields are for, namely the next command. A refactoring of the state that keeps the commands right should not break it.

The sequence starts with a new state and the record stopStart 1, stoppedAt 4150. The first tick should give StopAt with 4150, and the same record again should give None. When stoppedAt moves to 9100 while the clock stands, StopAt comes again with 9100. When stopStart then becomes 0 with stoppedAt still 9100, a plain Start is enough, because this display already stands at 9100. If the tick had not remembered 9100, this step would be the one to expose it.

A second display in the same sequence opens while the operator's clock runs, with stopStart 0 and stoppedAt 6100. It has seen nothing yet, so it needs StartAt with 6100, and the following tick gives None. A stop at 4150 gives StopAt, and the next start is plain again. This matches what the header says about a display opened during a running bout. I mark such steps with a flag that replaces the state by a new one, which keeps both displays in one table.

I leave one transition out on purpose. If the operator's clock stops at exactly the time the display already remembers, either Stop or StopAt might be the answer, and nothing I know of the program settles which. A test should not fix a choice that I would be guessing, so each stop after a run in the sequence moves to a different time.

The time-up test goes through one run-out and ends on the Start that follows a standing clock. The name promises once per time-up, which only means something if there can be a second one. I therefore call clockRanOut again on the same state, expect None for five running ticks, and then expect Start after one stopped tick. During those ticks the go lamp should stay on and the timeUp lamp off, because the record still says that the operator's clock runs and that time is not up.

The points already have a sequence, which gives false, false, true, true, false, false for Aka at 8 points. However, the Ao side is only checked with 0 points there, so a counter shared by both sides could go unnoticed. Giving both sides 8 points from the start would not help, since a shared flag and two separate flags could look alike. The sides have to start at different ticks.

So Aka has 8 points throughout eight ticks and Ao gets 9 from the third tick. Aka should read false, false, true, true, false, false, true, true. Ao should read four times false, then true, true, false, false, because its own third tick with enough points is the fifth tick overall. Using 9 for Ao also exercises the header's wording of 8 points or more.

The case where the rule ends while the points are green stops after one tick without the rule. The header says that the colour changes every second tick that has the points under the rule, so a tick without the rule should not count. The state lit turns green on its third counted tick. With the rule back, the fourth counted tick should stay green and the fifth should end it. If the tick without the rule were counted, the green would already end one tick earlier, so these two checks tell the two behaviours apart.

For the winner panel, the interesting record is akaWin 1 with aoWin 1, because there the answer comes from the state alone. In a sequence, Aka alone shows the panel and both flags then keep it shown, while Ao alone hides it and both flags then keep it hidden. The same record gives two different answers, and the difference comes from earlier ticks and not from a value that the test put into winnerShown. The sequence also reads Aka's win twice and clears both flags at the end.

The existing single-tick rows stay, since they reach states that are awkward to produce by playing a bout, and they name the failing situation directly. The sequences use SCOPED_TRACE in the same way, which matters more here: one wrong step can make later steps fail too, and the first trace in the output then points to the cause. All of this lives in the tests, so the displays themselves behave as before.

@@ -67,6 +67,53 @@
         if (c.command == ClockCommand::StopAt || c.command == ClockCommand::StartAt) {
             EXPECT_EQ(r.stopAt, c.stoppedAt);
         }
+        // The next tick of the same display reads the same record: it has nothing new to command and
+        // shows the same.
+        const TickResult again = tick(in, s);
+        EXPECT_EQ(again.clock, ClockCommand::None) << "the same record read again";
+        EXPECT_EQ(again.view, r.view) << "the same record read again";
+    }
+}
+
+TEST(BoardTick, ClockThroughABout)
+{
+    struct Step {
+        const char* what;
+        bool opened; // a new display, which has seen nothing yet
+        std::int64_t stopStart, stoppedAt;
+        ClockCommand command;
+    };
+    // The steps of one display share its state, so each command depends on what the ticks before it
+    // have remembered. Each stop after a run is at a time that the display does not know yet.
+    const Step steps[] = {
+        {"opened on a stopped bout", true, 1, 4150, ClockCommand::StopAt},
+        {"standing on", false, 1, 4150, ClockCommand::None},
+        {"the time moved while standing", false, 1, 9100, ClockCommand::StopAt},
+        {"started from the moved time", false, 0, 9100, ClockCommand::Start},
+        {"running on", false, 0, 9100, ClockCommand::None},
+        {"stopped", false, 1, 6100, ClockCommand::StopAt},
+        {"started again", false, 0, 6100, ClockCommand::Start},
+        {"second display opened while the clock runs", true, 0, 6100, ClockCommand::StartAt},
+        {"second display running on", false, 0, 6100, ClockCommand::None},
+        {"second display stopped", false, 1, 4150, ClockCommand::StopAt},
+        {"second display standing on", false, 1, 4150, ClockCommand::None},
+        {"second display started again", false, 0, 4150, ClockCommand::Start},
+    };
+    BoardState s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.opened)
+            s = BoardState{};
+        BoardInput in;
+        in.stopStart = step.stopStart;
+        in.stoppedAt = step.stoppedAt;
+        const TickResult r = tick(in, s);
+        EXPECT_EQ(r.clock, step.command);
+        EXPECT_EQ(r.view.go, step.stopStart == 0);
+        EXPECT_EQ(r.view.stop, step.stopStart == 1);
+        if (step.command == ClockCommand::StopAt || step.command == ClockCommand::StartAt) {
+            EXPECT_EQ(r.stopAt, step.stoppedAt);
+        }
     }
 }
 
@@ -88,6 +135,17 @@
     stopped.stopStart = 1;
     (void)tick(stopped, s);
     EXPECT_EQ(tick(running, s).clock, ClockCommand::Start) << "a new start after the operator's clock stood";
+    // The same display runs out a second time: the clock is held again, while the lamps go on
+    // following the operator's clock.
+    clockRanOut(s);
+    for (int i = 0; i < 5; ++i) {
+        const TickResult r = tick(running, s);
+        EXPECT_EQ(r.clock, ClockCommand::None) << "the second run-out holds like the first";
+        EXPECT_TRUE(r.view.go);
+        EXPECT_FALSE(r.view.timeUp);
+    }
+    (void)tick(stopped, s);
+    EXPECT_EQ(tick(running, s).clock, ClockCommand::Start) << "a new start after the second run-out";
 }
 
 TEST(BoardTick, PointsBlink)
@@ -101,6 +159,21 @@
         green.push_back(tick(in, s).view.green[Aka]);
     EXPECT_EQ(green, (std::vector<bool>{false, false, true, true, false, false}));
     EXPECT_FALSE(tick(in, s).view.green[Ao]) << "the other side has 0 points";
+
+    // Each side counts its own ticks: Ao gets its points two ticks after Aka and blinks two ticks
+    // behind it.
+    BoardInput both = in;
+    BoardState apart;
+    std::vector<bool> greenAka, greenAo;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            both.points[Ao] = 9;
+        const BoardView view = tick(both, apart).view;
+        greenAka.push_back(view.green[Aka]);
+        greenAo.push_back(view.green[Ao]);
+    }
+    EXPECT_EQ(greenAka, (std::vector<bool>{false, false, true, true, false, false, true, true}));
+    EXPECT_EQ(greenAo, (std::vector<bool>{false, false, false, false, true, true, false, false}));
 
     // Each variant needs its own state, because the blink counters live in it.
     BoardState noRule, seven;
@@ -121,6 +194,10 @@
     while (!tick(in, lit).view.green[Aka]) {
     }
     EXPECT_TRUE(tick(off, lit).view.green[Aka]);
+    // The tick without the rule does not count: with the rule back, the fourth tick under it is
+    // still green and the fifth ends the green.
+    EXPECT_TRUE(tick(in, lit).view.green[Aka]);
+    EXPECT_FALSE(tick(in, lit).view.green[Aka]);
     BoardState worn;
     // At one change every two ticks, 2000 ticks would make 1000 changes, well past the cap, so the
     // counter must have stopped at it.
@@ -148,6 +225,32 @@
         BoardState s;
         s.winnerShown = c.before;
         EXPECT_EQ(tick(in, s).view.winner, c.after) << c.aka << c.ao << c.before;
+    }
+
+    // One display over several ticks: what the panel keeps under both flags is what the ticks
+    // before have left.
+    struct Step {
+        const char* what;
+        std::int64_t aka, ao;
+        bool shown;
+    };
+    const Step steps[] = {
+        {"no winner yet", 0, 0, false},
+        {"Aka wins", 1, 0, true},
+        {"Aka's win read again", 1, 0, true},
+        {"both flags after Aka", 1, 1, true},
+        {"Ao alone", 0, 1, false},
+        {"both flags after Ao", 1, 1, false},
+        {"Aka alone again", 1, 0, true},
+        {"both flags cleared", 0, 0, false},
+    };
+    BoardState display;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        BoardInput in;
+        in.akaWin = step.aka;
+        in.aoWin = step.ao;
+        EXPECT_EQ(tick(in, display).view.winner, step.shown);
     }
 }
 
